In the trainer entry dialog, 금년생일 is worked out only when the operator changes the 양/음 choice. If the birth date is corrected while the choice is already right, or an older trainer is opened in a new year, the box keeps its old value. The operator then has to switch the choice away and back. Please let the operator have this year's birthday calculated on request with a mouse click, from the birth date and choice on screen. If no birthday follows from them, say which of the two needs correcting. Moving through the dialog with the Tab key should stay as it is.

The only thing here that fills edtYBirthDay from the birth date is DBComboBox1Change, and it is connected to QComboBox::currentTextChanged. That signal fires only when the text really changes, so picking the entry that is already shown does nothing. The stored value is loaded into the box before the connections are made, so merely opening a trainer leaves 금년생일 as it was saved.

Suppose a trainer has the birth date 1980-05-12, the choice 양 and a 금년생일 saved in an earlier year. Under the present code the operator sees the old value and can only refresh it by choosing 음 and then 양 again. With a calculate button beside the box, one click passes 1980-05-12 and 양 to trainerYearBirthday and shows the result for this year. The same click covers a birth date that has just been corrected while the choice stays at 양.

I considered recalculating automatically whenever the birth date changes. That would overwrite a 금년생일 that the operator typed by hand, since the box accepts typing. It would also run extra conversions through m_converter, whose leap flag carries over from one conversion to the next while the dialog is open, so half-typed or intermediate dates could influence a later lunar result. An explicit request avoids both problems, and the existing reaction to a changed choice keeps its meaning.

The button and the choice should not each have their own version of the calculation. I put it in a file-local function, showYearBirthday, which takes the form and the converter, sets the box when there is a result, and returns whether there was one. DBComboBox1Change calls it and ignores the return value, so an unusable date still passes silently there. Both routes use the form's own m_converter, so a click counts as one more conversion in the same sequence, exactly as another change of the choice would. The class declaration needs no new member, because the boxes are public and a lambda in the constructor can pass m_converter.

Silence is acceptable when the choice changes, but not when somebody presses a button and expects an answer. trainerYearBirthday returns nothing unless the birth date is a date and the choice is 양 or 음, so there are two causes to tell apart. If the choice is neither of those two, the operator is asked to select one and the focus goes to DBComboBox1. Otherwise the birth date is at fault: with 1980-13-40 and 양, a change of choice leaves 금년생일 untouched without a word, while the button warns that this is not a valid date and selects the text in edtBirthDay for retyping. In both cases the old 금년생일 stays in its box.

Keyboard entry needs care, because the operator moves through these boxes quickly. edtYBirthDay already has Qt::ClickFocus, so Tab passes over it, and the button gets the same policy so that it adds no stop. I prefer this to Qt::NoFocus because clicking the button then takes the focus out of the resident-number box. Leaving that box with a valid number emits validNumberLeft, whose handler probably fills the birth date before the click completes. After a successful calculation the focus moves to edtTel1, the next box in the form, and the button has autoDefault switched off like the other two.

The layout has one side effect to handle. QFormLayout makes its label the buddy of a field when the row holds a widget, but not when it holds a layout. Placing the box and the button together in a QHBoxLayout would therefore leave edtYBirthDay without a name for assistive tools, so I set its accessible name to 금년생일 explicitly.

A test can find the button by its object name, since it is not a member of the form. It should pin down that a click fills 금년생일 with the choice unchanged, and that an impossible date produces a warning and leaves the previous value in place. A third case should clear the choice and check that the warning concerns 양음. The existing behaviour of DBComboBox1Change with an unusable date, which shows no message, deserves a check beside them.

@@ -16,6 +16,40 @@
 
 namespace sales {
 
+namespace {
+
+// Shows this year's birthday for the birth date and calendar choice on screen; false, with
+// the box left as it was, when they give none.
+bool showYearBirthday(TFrmDamdangInput &form, TSolarLunar &converter)
+{
+    const auto birthday =
+        trainerYearBirthday(form.edtBirthDay->text(), form.DBComboBox1->currentText(), converter);
+    if (!birthday)
+        return false;
+    form.edtYBirthDay->setText(*birthday);
+    return true;
+}
+
+// The operator asked for the birthday, so without one the box to correct is named.
+void calculateYearBirthday(TFrmDamdangInput &form, TSolarLunar &converter)
+{
+    if (showYearBirthday(form, converter)) {
+        form.edtTel1->setFocus();
+        return;
+    }
+    const QString kind = form.DBComboBox1->currentText();
+    if (kind != "양" && kind != "음") {
+        Msg::warning(&form, "양음을 선택하십시오.");
+        form.DBComboBox1->setFocus();
+        return;
+    }
+    Msg::warning(&form, "생년월일이 올바른 날짜(YYYY-MM-DD)가 아닙니다.");
+    form.edtBirthDay->setFocus();
+    form.edtBirthDay->selectAll();
+}
+
+} // namespace
+
 TFrmDamdangInput::TFrmDamdangInput(QWidget *parent)
     : EntryForm(Dm->DbDamdang, parent), m_binder(Dm->DbDamdang)
 {
@@ -31,6 +65,12 @@
     DBComboBox1->setAccessibleName("양음");
     edtYBirthDay = new QLineEdit(this);
     edtYBirthDay->setFocusPolicy(Qt::ClickFocus);
+    edtYBirthDay->setAccessibleName("금년생일");
+    auto *btnYBirthDay = new QPushButton("계산", this);
+    btnYBirthDay->setObjectName("CalcYBirthDay");
+    btnYBirthDay->setAccessibleName("금년생일 계산");
+    btnYBirthDay->setFocusPolicy(Qt::ClickFocus); // passed over by Tab, like its box
+    btnYBirthDay->setAutoDefault(false);
     edtTel1 = new QLineEdit(this);
     edtTel2 = new QLineEdit(this);
     edtTel3 = new QLineEdit(this);
@@ -42,11 +82,14 @@
     auto *birth = new QHBoxLayout;
     birth->addWidget(edtBirthDay);
     birth->addWidget(DBComboBox1);
+    auto *yearBirth = new QHBoxLayout;
+    yearBirth->addWidget(edtYBirthDay);
+    yearBirth->addWidget(btnYBirthDay);
     auto *form = new QFormLayout(this);
     form->addRow("담당성명", edtName);
     form->addRow("주민번호", DBEdit2);
     form->addRow("생년월일", birth);
-    form->addRow("금년생일", edtYBirthDay);
+    form->addRow("금년생일", yearBirth);
     form->addRow("전화번호", edtTel1);
     form->addRow("전화번호", edtTel2);
     form->addRow("이동전화", edtTel3);
@@ -70,6 +113,8 @@
     // Connected after loading: showing the stored choice is no change of it.
     connect(DBComboBox1, &QComboBox::currentTextChanged, this, &TFrmDamdangInput::DBComboBox1Change);
     connect(DBEdit2, &JunoBox::validNumberLeft, this, &TFrmDamdangInput::DBEdit2Exit);
+    connect(btnYBirthDay, &QPushButton::clicked, this,
+            [this] { calculateYearBirthday(*this, m_converter); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmDamdangInput::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtName->setFocus();
@@ -102,9 +147,7 @@
 
 void TFrmDamdangInput::DBComboBox1Change()
 {
-    if (const auto birthday =
-            trainerYearBirthday(edtBirthDay->text(), DBComboBox1->currentText(), m_converter))
-        edtYBirthDay->setText(*birthday);
+    showYearBirthday(*this, m_converter);
 }
 
 void TFrmDamdangInput::btnOkClick()
